When the server logs a malformed or unexpected record, the log checks in the server tests fail badly. An empty line or a missing key leads to undefined behaviour, and a line that does not parse throws out of the helper. Such records should produce ordinary test failures that quote the offending log text, shortened when it is very long, so the cause can be read from the test output.

The log helpers assume that what they check is already well formed. `takeRecords` calls `line.back()`, which is undefined for an empty string, and then hands the line to `ordered_json::parse`, which throws on invalid JSON. In `expectOneRecord` the record count is compared without showing which records arrived. The key comparison is an `EXPECT_EQ`, so after a mismatch the function goes on to `rec["level"]` and `rec["msg"]`. Since `rec` is a const reference, nlohmann's `operator[]` cannot insert a missing key, and looking one up is undefined behaviour, or an abort where the library's assertions are active.

Two inputs show the difference. For the truncated line `{"level":"INFO"` followed by a line feed, the `back()` check passes today and `parse` then throws an exception that describes a position but not the whole line. With the new code, the line is reported as not being a JSON object, its text is quoted, and the loop moves on to the next line. For a record with the keys time, level and id where msg is expected before id, the keys mismatch is reported today and `rec["msg"]` is then evaluated on a key that does not exist. With the new code, the function stops at the keys mismatch and prints the record.

For parsing I use the library's non-throwing form, which returns a discarded value on failure. A single `is_object()` test then covers both invalid JSON and valid JSON of another type, such as a bare number, and that matches the existing comment that each record must be one JSON object. A try/catch would need a separate type check for the second case. The line feed check becomes `ends_with`, which accepts the same non-empty lines as before and is simply false for an empty one.

Making the keys comparison fatal means that level, message and attribute values are no longer compared once the keys differ. I accept that, because the test has already failed and the quoted record shows those values. Looking each key up with `contains` would keep the later comparisons, but it would repeat what the keys comparison already establishes. Skipping a bad line cannot hide a problem either: `ADD_FAILURE` has marked the test as failed before the `continue`, even if exactly one good record remains and the count check passes.

Quoting needs a bound, because the invalid id cases include an id of 1 MiB and the rejection record carries it. I therefore cut quoted text at 512 bytes and append the full size. The messages are built only when a check fails, so passing runs do not pay for the `dump()` calls. For well-formed records every check still accepts exactly what it accepts now, so the existing tests should pass as they are, and I see no need for a separate test of the helpers.

@@ -148,13 +148,28 @@
     return {w.status(), w.body, w.SentHeader(), 0};
   }
 
-  // The records written since the last call, parsed with their key order.
+  // Log text for a failure message. Records can carry a 1 MiB id, so long text is cut and its
+  // full size given instead.
+  static std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 512;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The records written since the last call, parsed with their key order. A line that is not a
+  // JSON object fails the test and is left out.
   std::vector<ordered_json> takeRecords() {
     std::vector<ordered_json> out;
     for (const std::string& line : lines) {
       // Each record must be one JSON object on its own line feed-terminated line.
-      EXPECT_EQ(line.back(), '\n');
-      out.push_back(ordered_json::parse(line));
+      EXPECT_TRUE(line.ends_with('\n')) << "no final line feed: " << excerpt(line);
+      // Without exceptions, invalid JSON gives a discarded value, which is no object either.
+      const ordered_json rec = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!rec.is_object()) {
+        ADD_FAILURE() << "log line is not a JSON object: " << excerpt(line);
+        continue;
+      }
+      out.push_back(rec);
     }
     // Clearing makes each call see only records logged since the previous one, which is what lets
     // expectOneRecord demand exactly one.
@@ -177,13 +192,14 @@
     // Keys must be exactly time, level and msg, then the given attributes in the given order, with
     // nothing extra. Each attribute is then compared by value and by JSON kind.
     std::vector<ordered_json> records = takeRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "records: " << excerpt(ordered_json(records).dump());
     const ordered_json& rec = records[0];
     std::vector<std::string> keys;
     for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
     std::vector<std::string> want = {"time", "level", "msg"};
     for (auto it = attrs.begin(); it != attrs.end(); ++it) want.push_back(it.key());
-    EXPECT_EQ(keys, want);
+    // Fatal, because looking up a missing key in the const record below is undefined.
+    ASSERT_EQ(keys, want) << "record: " << excerpt(rec.dump());
     EXPECT_EQ(rec["level"], level);
     EXPECT_EQ(rec["msg"], msg);
     for (auto it = attrs.begin(); it != attrs.end(); ++it) {
